The tests for "Reset to defaults..." should also cover a reset that is given no callback, and show that it leaves an unrelated stored setting alone. Otherwise a reset that fails without a callback, or wipes too much of the user's settings, could go unnoticed.

The opening comment says that "Reset to defaults..." forgets the state and the position, and the last check of the reset test compares the attack value of the fresh processor with `defaultAttack`. Neither says anything about what a reset must leave in place. The header declares `resetWindowToDefaults` with an empty `std::function` as its default argument, and it names exactly three keys to forget: "filterState", "windowX" and "windowY". The existing reset test probably passes a callback, so the default argument seems to have no coverage here.

Two mistakes could slip through. If the reset called `beforeReplacing` without testing it first, the empty function would throw `std::bad_function_call`. If the reset cleared the whole property set instead of removing three keys, checks for missing keys would still pass, although the user's other settings would be lost.

I prefer a separate test to a second reset at the end of the existing one. After a first reset the keys are already gone, so they would have to be stored again, and a failure would be harder to place. The new test saves the plug-in state, stores 10 and 20 as the position and 30 under "unrelated", and then calls `resetWindowToDefaults()` with no argument. The three named keys must be gone, and `getIntValue ("unrelated")` must still give 30. A reset that cleared everything would give 0 there, which is the fallback of `getIntValue`. Under the present checks, a stored 30 is not looked at after the reset.

The test first asserts that "filterState" is present, because its absence afterwards would otherwise prove nothing. It also checks that the window holds a `LoudnessAudioProcessor` after the reset, since the header promises a fresh processor whether or not a callback is given. I leave the returned text unchecked, because the header only says what is returned when there is a callback. The opening comment has to mention the added coverage as well.

@@ -1,5 +1,6 @@
 // The standalone window: its own "Options" button and menu, the close button that asks the
-// application to quit, and "Reset to defaults..." forgetting the state and the position.
+// application to quit, and "Reset to defaults..." forgetting the state and the position, also
+// without a callback, and keeping a setting that does not belong to them.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -153,3 +154,21 @@
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (fresh->getLoudness().getFloat (attack), defaultAttack);
 }
+
+TEST (StandaloneWindow, ResetWithoutCallbackKeepsUnrelatedSetting)
+{
+    WindowFixture f;
+    f.window->pluginHolder->savePluginState();
+    f.settings->setValue ("windowX", 10);
+    f.settings->setValue ("windowY", 20);
+    // Not one of the keys a reset forgets: it is lost only if the reset clears too much.
+    f.settings->setValue ("unrelated", 30);
+    ASSERT_TRUE (f.settings->containsKey ("filterState"));
+
+    f.window->resetWindowToDefaults();
+
+    for (const auto* key : { "filterState", "windowX", "windowY" })
+        EXPECT_FALSE (f.settings->containsKey (key)) << key;
+    EXPECT_EQ (f.settings->getIntValue ("unrelated"), 30);
+    EXPECT_NE (dynamic_cast<LoudnessAudioProcessor*> (f.window->getAudioProcessor()), nullptr);
+}
